Keep the manifest review on the screen. Today it can grow past it: a workbook with hundreds of invalid rows puts them all on one summary line, which makes the dialog that wide; the size limits come from the primary screen even when the program is on another, and they contradict each other when the screen is narrow or the font large; and showing the pinned values can push the dialog's right side over the edge. APPLY and CANCEL must stay reachable. Short row lists should read as now; long ones may be cut with a count, with more on hover.

The dialog decides its own width in the fitDialog lambda, and the comment there promises "within the screen". Four things break that promise: the summary label, the screen that is asked, the bounds handed to std::clamp, and the position after the dialog grows. They all end in a dialog whose buttons may be out of reach, so I treat them as one problem.

The summary label is the least obvious cause. Its text joins contents.invalidRows with commas, whatever their number, and the label does not wrap. A QLabel without word wrap reports the width of its longest line as its minimum, and the layout passes that minimum on to the dialog. The width that fitDialog chooses then no longer matters, because a resize cannot go below the minimum that the layout enforces.

Take an import with 300 invalid rows numbered 101 to 400. The joined list is 1199 characters long. At about 8 pixels per character that is more than 9500 pixels, while fitDialog asks for at most 1728 on a screen 1920 wide. With the new code the list stops after row 115, because fifteen three-digit numbers with their commas take 59 characters and a sixteenth would pass the 60 that I allow. The line then ends in "AND 285 MORE".

Word wrap alone would not cure this. Line breaking does not normally split a comma between digits, so "101,102,103" counts as one word and still sets the minimum width. Inserting spaces after the commas would allow breaks, but it would alter the text for the common short case, and thousands of rows would make the label too tall instead of too wide. I therefore shorten the list and also turn word wrap on, so that the remaining text can fold on a narrow screen.

The rows that are cut from the line should not simply vanish, so the tooltip lists them over several lines of the same length. It stops after 30 lines, because a tooltip taller than the screen has the same defect as the dialog, and it then ends in a count as well. One function, rowLines, serves both texts, with one line allowed for the summary and 30 for the tooltip. If both results are equal, nothing was cut and no tooltip is set.

Rows 4 and 9 still give "2 INVALID ROWS: 4,9", character for character, and an empty list still leaves the last marker empty. That matters because summary() hands the label to other code, and tests probably compare its text for small imports. A first row longer than the limit is still listed, since rowLines checks the length only from the second row on.

The next cause is the screen. fitDialog works with the width of QGuiApplication::primaryScreen(), read once in the constructor. If the main window stands on a smaller second monitor, the limit belongs to the wrong one. QWidget::screen() answers the question properly, but not for a dialog that has not been shown: it has no position of its own yet. Until the review is visible I ask its parent instead, and once it is visible I ask the dialog, so a review dragged to another monitor is measured against that one.

Then there are the bounds. The lower bound of std::clamp is the larger of charsWide(this, 100) and 800, and the upper bound is the larger of 800 and nine tenths of the screen width. Nothing keeps the first below the second. On a screen 1280 wide the upper bound is 1152, and a font in which 100 characters take 1200 pixels gives a lower bound of 1200. std::clamp has undefined behaviour when its bounds are crossed, so the outcome depends on the library. In the new reviewSize the lower bound is itself limited to the upper one, and this example gives 1152.

I keep the existing preference for at least 800 pixels, but cap it at the width of the available area. On a screen exactly 800 wide the upper limit remains 800, and on a screen 1920 wide it remains 1728. Only screens narrower than 800 get a smaller limit than before. Replacing the whole rule by a plain nine tenths would be simpler, but it would also shrink the dialog on an 800-pixel screen, where nothing is wrong with the limit.

Height has the same flaw in a simpler form: the code takes the larger of the current height and 560 without looking at the screen. A strongly scaled laptop display can offer fewer usable pixels than that. The 560 is now limited to nine tenths of the available height. The default size that a widget has before any resize must not count as a size the user chose, since its height could again exceed a very low screen, so the first fit starts from zero. Qt::WA_Resized tells me whether a resize has taken place.

The last cause is the position. When the pinned values are shown, fitDialog may enlarge a visible dialog, and resize keeps the top left corner where it is. A dialog 900 wide, centred on a screen 1920 wide, starts at 510. If it grows to 1728, its right edge lands at 2238, which is 318 pixels past the screen. The new keepOnScreen moves it to 192, or a little less once the window borders are counted, because it works with frameGeometry.

That move happens only for a visible dialog and only when the size has really changed. Before the first show, an explicit move would stop QDialog from placing itself over its parent. And if toggling the pinned values leaves the size alone, a dialog that the user has deliberately pushed partly off the screen should stay where it is. When the frame is larger than the available area, the left and top edges win, so the title bar can still be grabbed.

I considered setting a maximum size on the dialog instead. That would also stop the user from enlarging it by hand, across two monitors for example, and it would not resolve a minimum width that comes from the label. The rule that fitDialog only ever grows the dialog is worth keeping as well, so reviewSize still takes the larger of the fitted and the current size.

A test should pin down the row list first: rows 4 and 9 unchanged and without a tooltip, rows 101 to 400 ending in "115 AND 285 MORE" with row 400 in the tooltip. It should also check that the dialog with 300 invalid rows is no wider after show than the available area of its screen. A shown review whose pinned values are much wider than its changes should have its frame inside that area after the toggle. How a window manager treats the move still has to be checked by hand, since some platforms ignore positions set by a program.

@@ -4,7 +4,8 @@
  * counts for the summary and then moves into a ChangeModel. The model keeps the changes as they
  * are and makes the text of a row only when the table asks for a cell. Pinned edits follow the
  * real changes as extra rows, shown or hidden by one button, after which columns and dialog are
- * fitted again.
+ * fitted again. The dialog keeps to the screen it is on: a long list of invalid rows is cut short in
+ * the summary, and a dialog that grows over the edge of the screen is moved back.
  */
 #include "gui/shell/manifest_review.h"
 
@@ -17,13 +18,14 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -211,6 +213,67 @@
 // Rows measured for the column widths: all of a usual change set.
 constexpr int kMeasuredRows = 2000;
 
+// Characters of invalid rows on one line, in the summary and in its tooltip.
+constexpr int kRowChars = 60;
+// Lines of invalid rows in the tooltip; more would not fit a usual screen.
+constexpr int kRowTipLines = 30;
+
+// The rows as "4,9,12", broken after a comma into lines of up to kRowChars characters. Rows that
+// do not fit `maxLines` lines are only counted: "4,9,12 AND 3 MORE".
+QString rowLines(const QStringList& rows, int maxLines) {
+    QString out;
+    int lines = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            const bool full = out.size() + 1 - lineStart + rows[i].size() > kRowChars;
+            if (full && lines == maxLines)
+                return out + QStringLiteral(" AND %1 MORE").arg(rows.size() - i);
+            out += QLatin1Char(',');
+            if (full) {
+                out += QLatin1Char('\n');
+                ++lines;
+                lineStart = out.size();
+            }
+        }
+        out += rows[i];
+    }
+    return out;
+}
+
+// The part of the screen that the dialog may cover. Until it is shown it has no place of its own,
+// so the window it will open over tells the screen.
+QRect screenArea(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* placed = dialog->isVisible() || !parent ? dialog : parent;
+    const QScreen* screen = placed->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1600, 900);
+}
+
+// The size for a dialog that needs `needed` pixels across and should have at least `least`. It is
+// never smaller than `now`, so a size the user has enlarged by hand survives.
+QSize reviewSize(const QSize& now, int needed, int least, const QRect& area) {
+    // On a screen 1920 wide the upper limit is 1728, so a need of 2400 gives 1728. The lower limit
+    // gives way to the upper one where a large font or a narrow screen would cross them.
+    const int widest = std::min(area.width(), std::max(800, area.width() * 9 / 10));
+    const int narrowest = std::min(std::max(least, 800), widest);
+    const int wide = std::clamp(needed, narrowest, widest);
+    const int high = std::min(560, area.height() * 9 / 10);
+    return {std::max(wide, now.width()), std::max(high, now.height())};
+}
+
+// Moves a shown dialog no further than needed for its frame to lie within the area. Of a frame
+// larger than the area, the left and top edges stay inside.
+void keepOnScreen(QWidget* dialog, const QRect& area) {
+    const QRect frame = dialog->frameGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), right)),
+                       std::max(area.y(), std::min(frame.y(), bottom)));
+    if (place != frame.topLeft())
+        dialog->move(place);
+}
+
 }  // namespace
 
 // importManifestReviewed calls this in its background run, so it must not touch widgets.
@@ -260,7 +323,9 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("review_summary"));
     // With invalid rows 4 and 9 the text ends in "2 INVALID ROWS: 4,9"; with none, the last marker
-    // becomes empty.
+    // becomes empty. The label's longest line is a lower limit for the dialog's width, so a long
+    // list is cut to one line of limited length.
+    const QString listed = rowLines(contents.invalidRows, 1);
     summary_->setText(
         QStringLiteral("%1 VALUES CHANGED   %2 ADDED   %3 REMOVED   %4 OTHER CHANGES\n%5 VALID "
                        "ROWS   %6 INVALID ROWS%7")
@@ -272,7 +337,12 @@
             .arg(contents.invalidRows.size())
             .arg(contents.invalidRows.isEmpty()
                      ? QString()
-                     : QStringLiteral(": ") + contents.invalidRows.join(QLatin1Char(','))));
+                     : QStringLiteral(": ") + listed));
+    summary_->setWordWrap(true);
+    // The two texts differ only where the summary had to leave rows out.
+    const QString moreRows = rowLines(contents.invalidRows, kRowTipLines);
+    if (moreRows != listed)
+        summary_->setToolTip(moreRows);
     applyReadableStyle(summary_, V::BgColorTypeC, V::FontTypeA);
     layout->addWidget(summary_);
 
@@ -343,29 +413,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Wide enough for the columns, within the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1600;
-    auto fitDialog = [this, layout, screenWidth](int columns) {
+    // Wide enough for the columns, within the screen the dialog is on at the time.
+    auto fitDialog = [this, layout](int columns) {
         // Everything beside the columns: table borders, layout margins and a vertical scroll bar,
         // counted whether or not one is showing.
-        const int frame = 2 * table_->frameWidth() +
-                          table_->verticalScrollBar()->sizeHint().width() +
-                          layout->contentsMargins().left() + layout->contentsMargins().right();
-        // On a screen 1920 wide the upper limit is 1728, so a need of 2400 gives 1728; the lower
-        // limit is at least 800.
-        const int wide = std::clamp(columns + frame, std::max(charsWide(this, 100), 800),
-                                    std::max(800, screenWidth * 9 / 10));
-        // The dialog only grows here, so a size the user has enlarged by hand survives a toggle,
-        // and hiding the pinned rows does not shrink it.
-        resize(std::max(wide, width()), std::max(height(), 560));
+        const int beside = 2 * table_->frameWidth() +
+                           table_->verticalScrollBar()->sizeHint().width() +
+                           layout->contentsMargins().left() + layout->contentsMargins().right();
+        const QRect area = screenArea(this);
+        // Before the first fit the size is only Qt's default and must not count as chosen.
+        const QSize now = testAttribute(Qt::WA_Resized) ? size() : QSize(0, 0);
+        // The dialog only grows here, so hiding the pinned rows does not shrink it.
+        const QSize fitted = reviewSize(now, columns + beside, charsWide(this, 100), area);
+        if (fitted == now)
+            return;
+        resize(fitted);
+        // Growing keeps the top left corner, so the right side may have left the screen. Before
+        // the first show a move would keep QDialog from placing itself over its parent.
+        if (isVisible())
+            keepOnScreen(this, area);
     };
     fitDialog(fitColumns());
     connect(
         showPinned_, &QPushButton::toggled, this,
         guarded([this, model, fitColumns, fitDialog](bool on) {
             // The rows change before the columns are measured, so that newly shown texts count.
-            // The new fit also replaces column widths set by hand.
+            // The new fit also replaces column widths set by hand, and a dialog that grows over
+            // the edge of the screen is moved back onto it.
             model->showPinned(on);
             fitDialog(fitColumns());
             showPinned_->setText(on ? QStringLiteral("HIDE THEM") : QStringLiteral("SHOW THEM"));
